An ini file that begins with a UTF-8 byte-order mark but contains a byte sequence that is not valid UTF-8 is read with three stray characters in front of its first line. A first line such as [Db] should be read cleanly, so that its section's settings can still be found.

fromBytes decodes the bytes as UTF-8 first and falls back to fromCp1254 when the decoder reports an error. The byte-order mark is handled only afterwards, by checking whether the decoded text starts with U+FEFF. That check helps only when the UTF-8 reading is kept. Code page 1254 has no U+FEFF: it turns the bytes EF BB BF into the three ordinary characters "ï»¿", so they stay in the text. Such a file arises easily when a program that writes code page 1254 adds a line to a file saved as UTF-8 with a mark.

Take the bytes EF BB BF, then "[Db]", a line end and "Name=" followed by the single byte DE. DE opens a two-byte sequence that is never completed, so the fallback runs. At present the first line becomes "ï»¿[Db]", which probably no longer counts as a section header, so a lookup of Name in Db gives the default. A write would then probably append a second Db section, and since inifiles.cpp saves the result of toBytes after setValue, the stray characters would be saved too. With the mark taken off first, the first line is "[Db]" and the value is "Ş".

I want to remove the mark from the bytes before either decoding, because there it has one fixed form that does not depend on which decoding wins. Checking the fallback text for "ï»¿" would also work, but it would leave two separate rules for the same mark. Once the bytes are stripped up front, the U+FEFF check has no job left for a file with a single mark, so it can go. The fallback stays as it is otherwise: characters that were valid UTF-8 in such a mixed file are still read as code page 1254.

A file without a mark passes through unchanged, and a file holding only the mark gives empty text, as an empty file does. A test should pin down the example above, reading Name from Db, and also the same file with valid UTF-8 in place of DE. A code page 1254 file without a mark is worth keeping beside them, to show that its first line loses nothing.

@@ -55,18 +55,27 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The mark is taken off the bytes, because code page 1254 would read it as three ordinary
+// characters in front of the first line.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return bytes.mid(mark.size());
+    return bytes;
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
 {
+    const QByteArray content = withoutByteOrderMark(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // The decoder is strict: if any sequence is not valid UTF-8, the whole file is read as code
-    // page 1254 instead.
+    QString text = utf8.decode(content);
+    // The decoder is strict: if any sequence is not valid UTF-8, everything after the mark is read
+    // as code page 1254 instead.
     if (utf8.hasError())
-        text = fromCp1254(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        text = fromCp1254(content);
 
     IniDocument document;
     // Lines end in LF only when the file has LF and no CRLF; mixed files and one-line files keep
